The pause button's lock relies on `AllwPase` and `PausStop` arriving only when they are expected, because neither checks what the button is doing. If `AllwPase` arrives while a pause is still waiting for `PausStop`, a press resumes too early. `PausStop` then stops time in a stage that counts as running, and the next press leaves the game frozen for good. Rework the pause code so that its four states are explicit and a late or stray `AllwPase` or `PausStop` cannot cause this. Normal pausing, resuming and pausing on focus loss must behave as they do now.

The comment above the includes describes a machine with four states: Locked, Ready, Pausing and Paused. The code has no such thing. It has `canPrsPase` and `pse_Status`, and each function reads or writes whichever of the two it cares about. The two fields do encode the four states exactly: running and not pressable is Locked, running and pressable is Ready, paused and not pressable is Pausing, paused and pressable is Paused. A reader has to work that out, and nothing in the code holds the functions to it.

The weak points are `PausStop` and `AllwPase`. Both set `canPrsPase` to true whatever the current state is, and `PausStop` also sets `timeScale` to 0 unconditionally. `Psed_Mob` trusts `canPrsPase` completely, so an unlock that arrives at the wrong moment opens the button at the wrong moment. The promise that no press can resume before time has stopped therefore depends on who schedules these calls and when, not on the calls themselves.

Take a Ready stage, with `canPrsPase` true and `pse_Status` 0. A press schedules `PausStop` for 0.51 s later and leaves the fields at false and 1. Suppose `AllwPase` arrives 0.2 s later: the fields become true and 1, which looks like Paused although time is still running. A second press takes the resume branch and leaves false and 0. At 0.51 s the first press's `PausStop` arrives, sets `canPrsPase` to true and stops time, while `pse_Status` is still 0.

That is a bad place to be. The `AllwPase` scheduled by `MovePauseMenuOffScrn` is still pending and needs game time, which has stopped. The next press sees a running stage, so it takes the pause branch, sets `canPrsPase` to false and schedules another `PausStop` 0.51 game seconds ahead. That call never comes due either, and every later press returns at the first check. The player is left with a frozen game and a dead button. Whether anything schedules an overlapping `AllwPase` today still has to be checked in the rest of the stage manager, but both operations are public and registered by name, so I want the rule to hold here.

I want the states to exist in code without changing the fields. `canPrsPase` and `pse_Status` are public members of the manager, and other code probably reads or writes them, so they have to remain the stored truth. A new state member would also need the class declaration to change and could drift away from the two fields. An enum local to this file, with `phaseOf` to derive the state and `enter` to write both fields together, gives the names without a second copy of the state.

With that, `Psed_Mob` becomes a switch over the phase. Ready starts a pause, Paused starts a resume, and Locked and Pausing ignore the press. The scheduled calls, their delays and the swap of `Pse_Img` and `Ply_Img` stay in the same order. `pauseForFocusLoss` reads the same way: it presses in Ready, remembers the request in Locked, and does nothing in Pausing or Paused, which matches what its two conditions decide today.

`AllwPase` now opens the button only from Locked. In the example, the call at 0.2 s finds Pausing and leaves the fields at false and 1. The second press is ignored, `PausStop` arrives at 0.51 s and moves to Paused with time stopped, and the next press resumes normally. I still clear `pauseWhenAllowed_` on every `AllwPase`, as now, and press only if the phase is Ready afterwards, so a focus loss remembered during the lock still pauses at the unlock.

For `PausStop` the obvious guard would be to act only in Pausing, but that is too strict. If other code were to set `canPrsPase` directly while the pause is on its way, the phase would read as Paused before time has stopped, and a strict guard would then leave time running behind the pause panel. So `PausStop` is dropped only in Locked or Ready, where the stage has already been resumed. In Pausing and Paused it stops time, and repeating that is harmless.

`MovePauseMenuOffScrn` sets only `canPrsPase` to false, after restarting time. I replace that with entering Locked, which writes `pse_Status` as well. On the normal path `Psed_Mob` has already set it to 0, so nothing differs there. If the operation is run directly during a pause, the status now agrees with the fact that time is moving again, and the `AllwPase` it schedules leads to Ready.

A test should press, call `AllwPase` before the lock has run out, press again and let more than 0.51 s pass. It should find `pse_Status` at 1 and `timeScale` at 0, and one further press should bring time back. A second case should call `PausStop` on a running stage and check that `timeScale` stays 1. The ordinary cycle needs checking too, along with focus loss during the lock, with and without the focus coming back, since those must not change.

@@ -1,6 +1,8 @@
 // The pause button. It locks itself around every change, so no press can stop time twice or
 // resume before time has stopped: Locked -> Ready (AllwPase) -> Pausing (press) -> Paused
-// (PausStop) -> Locked (press).
+// (PausStop) -> Locked (press). An AllwPase or a PausStop that comes in a state it does not
+// belong to leaves the button as it is: time must never stop in a stage that has been resumed,
+// as the calls that would start it again wait for game time.
 #include <utility>
 
 #include "game/SceneSteps.h"
@@ -17,6 +19,20 @@
 // Time stops only after the panel's slide-in (0.4 s) has finished.
 constexpr double kPauseLock = 0.51;
 constexpr double kPauseMenuSeconds = 0.4;
+
+// The button's state. The manager keeps it as two fields, whether a press counts (canPrsPase)
+// and whether the stage is paused (pse_Status); together they tell the four apart.
+enum class Phase { Locked, Ready, Pausing, Paused };
+
+Phase phaseOf(const GameplayMang& gm) {
+    if (gm.pse_Status == kRunning) return gm.canPrsPase ? Phase::Ready : Phase::Locked;
+    return gm.canPrsPase ? Phase::Paused : Phase::Pausing;
+}
+
+void enter(GameplayMang& gm, Phase phase) {
+    gm.canPrsPase = phase == Phase::Ready || phase == Phase::Paused;
+    gm.pse_Status = phase == Phase::Pausing || phase == Phase::Paused ? kPaused : kRunning;
+}
 } // namespace
 
 mw::Button* GameplayMang::pauseButton() const {
@@ -26,43 +42,50 @@
 }
 
 void GameplayMang::Psed_Mob() {
-    if (!canPrsPase) return;
-    if (pse_Status == kRunning) {
+    switch (phaseOf(*this)) {
+    case Phase::Ready:
         schedule("MovePausMenuOntoScrn", 0);
         schedule("PausStop", kPauseLock);
-        canPrsPase = false;
-        pse_Status = kPaused;
+        enter(*this, Phase::Pausing);
         steps::show(Pse_Img, false);
         steps::show(Ply_Img, true);
-    } else if (pse_Status == kPaused) {
+        break;
+    case Phase::Paused:
         // A call with no delay still runs while game time stands still, and it is the one that
         // starts game time again.
         schedule("MovePauseMenuOffScrn", 0);
-        canPrsPase = false;
-        pse_Status = kRunning;
+        enter(*this, Phase::Locked);
+        break;
+    case Phase::Locked:
+    case Phase::Pausing:
+        break; // a change is still on its way: the press does not count
     }
 }
 
 void GameplayMang::pauseForFocusLoss() {
-    if (pse_Status != kRunning) return;
+    const Phase phase = phaseOf(*this);
     // Before pausing is allowed (the stage start, the lock after a resume) the pause waits for
     // the moment it is, as a player would press again then.
-    if (canPrsPase)
+    if (phase == Phase::Ready)
         Psed_Mob();
-    else
+    else if (phase == Phase::Locked)
         pauseWhenAllowed_ = true;
 }
 
 void GameplayMang::focusReturned() { pauseWhenAllowed_ = false; }
 
 void GameplayMang::PausStop() {
-    canPrsPase = true;
+    // The stage runs again already: this stop is left over from a pause that has ended.
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Locked || phase == Phase::Ready) return;
+    enter(*this, Phase::Paused);
     world().time().timeScale = 0;
 }
 
 void GameplayMang::AllwPase() {
-    canPrsPase = true;
-    if (std::exchange(pauseWhenAllowed_, false) && pse_Status == kRunning) Psed_Mob();
+    // While a pause is on its way only PausStop may open the button.
+    if (phaseOf(*this) == Phase::Locked) enter(*this, Phase::Ready);
+    if (std::exchange(pauseWhenAllowed_, false) && phaseOf(*this) == Phase::Ready) Psed_Mob();
 }
 
 void GameplayMang::MovePausMenuOntoScrn() {
@@ -83,7 +106,7 @@
     mw::World& w = world();
     const int h = w.screenHeight(), wd = w.screenWidth();
     w.time().timeScale = 1;
-    canPrsPase = false;
+    enter(*this, Phase::Locked);
     schedule("AllwPase", kPauseLock);
     steps::show(Pse_Img, true);
     steps::show(Ply_Img, false);
